The gait engine tests check a walk's clock, its frame states and its closing standing pose for the default gait alone, and the interleaving test compares just the records of a default walk beside one other gait. A fault that shows up in a slow walk, at the longest step or at the highest step frequency could pass unnoticed. Please hold slow to fast gaits to these same expectations, and compare the leg frames when walks are interleaved. Pelvic rotation should be checked at several step lengths, and the gait setter with step lengths outside its limits. The present checks must stay.

The gait engine takes step frequency and step length as inputs, but the tests that describe a whole walk barely vary them. The test that follows a walk from standing back to standing begins with `standing()`, so the default gait is the only one whose frame times, states and closing record it examines. Those rules are not specific to that gait. The header says that the frames of a step are `GTC_FRAME_TIME` apart and that state 8 closes a walk, whatever the speed.

Part of the cause is where the rule lives. It is a lambda, `expect_step`, inside that one test, capturing the local `s` and `time`. No other test can reuse it, so checking another gait would mean copying the loop and its nested conditional. The closing pose has the same problem, because the loop over zero angles is written out inline against a local `last`.

I therefore move both rules to file scope and add a small table of gaits. `expect_step_records` takes the walk state, a reference to the running clock and a text for failure messages. `expect_closing_record` takes one walk record. The default walk calls them where it used its own code, so it keeps its checks, and a new test can call them for each gait in the table.

The table holds the default, a slow walk of 60 steps per minute at 0.4 m, a brisk one of 132 at 0.89232 m, the longest step of 1.014 m at 158.4, and 180 steps per minute at 0.89232 m. The last two both multiply out to about 160.6 m/min, so they approach the top velocity from different sides. The brisk entry is the neighbour that the interleaving test already uses, so that pairing survives.

The default entry needs care. Writing 110.807 and 0.74905 into the state would only approximate the values that initialisation leaves there, and the default walk would then be a slightly different walk. I let 0 in the table mean that the engine keeps its own value, which matches how `loco_set_gait_parameters` treats 0 as not given. `standing_at` assigns a field only when the table gives a positive number.

I assign `step_frequency` and `step_length` directly instead of going through the setter. The interleaving test already does this for its second walk. It also keeps a rejected setter call from quietly turning a table entry back into the default gait, which would leave the test green while it checked the wrong walk.

The new test runs each gait for three steps and for four. With three, the end step follows one steady step, and with four it follows two, so the two lengths make opposite legs bring the feet together. At every step it requires the returned count to be `frnum_impact + 1`, then applies the clock and state rule. The count is asserted to be below `GTC_FRAME_LIMIT` before any record is read, so a bad count stops the test instead of sending the loop outside the array.

The clock is the check most sensitive to rounding. It accumulates `GTC_FRAME_TIME` in a float and compares with a tolerance of 1e-4. At 60 steps per minute a step lasts one second, roughly thirty frames, so four steps come to about four seconds. Rounding over that many additions stays well below the tolerance, even if the engine derives its times in a slightly different order. I therefore keep the tolerance that the default walk uses.

For the closing record I carry over only what should hold at any gait: state `GTC_STATE_END`, straight hips and knees, and a pelvis and spine at rest. I add both ankles at the neutral -90 degrees. The pelvis height of 0.87998 stays in the default walk's own test, because the standing height probably depends on the stride and I do not want to claim that number for other step lengths.

The default walk also ends with a comment saying that the end step leaves the gait as it was, yet the check below it compares `strike_knee` alone. I widen it to step frequency and step length as well, and apply the same comparison at each table gait against a copy of the gait taken before the walk. I leave velocity out, since the table sets frequency and length without it and I have no reason to pin what the engine does with a velocity that no longer matches.

The interleaving test today compares a default walk with a default walk run alone, beside one neighbour at 132 steps per minute. It also looks only at `walk`, through `records_equal`. State leaking into the leg frames would be missed until it reached a walk record. I replace the helper with `steps_equal`, which compares the records and the frames of `leg1` and `leg2`, and I run every ordered pair from the table. With five gaits that is 25 pairs of four steps each. Exact comparison is right here, because equal inputs in separate states must give equal bytes.

Pelvic rotation is stated as a proportion, 13 degrees at the longest step, but a single length cannot show a proportion. The present lines give 9.6032 degrees at 0.74905 m and nothing else, so a constant of that size would pass. The new cases expect 3.2051 at 0.25 m, 6.4103 at 0.5 m, 11.44 at 0.89232 m and 13 at 1.014 m. Each runs three steps, so the sign has to go negative, positive and negative again. I leave the frequency at its default there, so that step length is the only thing that varies.

The setter's table covers a given velocity with a length and a length with a frequency, but not a velocity with a frequency. Passing 120 and 150 must give a step of 120 / 150 = 0.8 m. I also add lengths of 0.1 m and 1.2 m, which lie outside the range of 0.25 to 1.014 m, so the header's promise to store only values within their limits means that the default 83, 0.749053 and 110.8066 remain. After each case I check that velocity equals length times frequency within 1e-2, which ties the three stored values together instead of checking each one separately.

I considered one parameterised test per gait, which would report each gait under its own name. These tests use local tables with streamed messages, though, and a loop with the gait's name in the message identifies a failure just as well. The helpers rely on non-fatal expectations, so one bad gait does not hide the results of the others unless its record count is already out of range or differs from `frnum_impact + 1`.

@@ -30,8 +30,67 @@
     return states(s);
 }
 
-bool records_equal(const GTC_WALK_STATE_TYPE& a, const GTC_WALK_STATE_TYPE& b, int32_t count) {
-    return std::memcmp(a.walk, b.walk, sizeof(GTC_WALK_DATA_TYPE) * count) == 0;
+// The gaits whole walks are checked at; a frequency or length of 0 keeps the engine's default.
+struct Gait {
+    const char* name;
+    float frequency; // steps per minute
+    float length;    // metres
+};
+constexpr Gait kGaits[] = {
+    {"default", 0, 0},
+    {"slow", 60, 0.4f},
+    {"brisk", 132, 0.89232f},
+    {"longest step", 158.4f, 1.014f},
+    {"highest frequency", 180, 0.89232f},
+};
+
+// A standing engine about to walk at the gait.
+std::unique_ptr<GTC_WALK_STATE_TYPE> standing_at(const Gait& gait) {
+    auto s = standing();
+    if (gait.frequency > 0) s->gait.step_frequency = gait.frequency;
+    if (gait.length > 0) s->gait.step_length = gait.length;
+    return s;
+}
+
+// Whether two walks hold the same step: its first count records and both legs' frames.
+bool steps_equal(const GTC_WALK_STATE_TYPE& a, const GTC_WALK_STATE_TYPE& b, int32_t count) {
+    return std::memcmp(a.walk, b.walk, sizeof(GTC_WALK_DATA_TYPE) * count) == 0 &&
+           std::memcmp(a.leg1.frame, b.leg1.frame, sizeof(GTC_LEG_FRAME_TYPE) * count) == 0 &&
+           std::memcmp(a.leg2.frame, b.leg2.frame, sizeof(GTC_LEG_FRAME_TYPE) * count) == 0;
+}
+
+// Every frame a step computes follows the last by one frame time, except a step's frame 0,
+// which is the heel strike the step before ended with; double support is state 7 (as is the
+// heel strike), single support and the whole start step 6, the closing record 8. `time` is the
+// walk's running clock, 0 before its start step.
+void expect_step_records(const GTC_WALK_STATE_TYPE& s, float& time, const std::string& at) {
+    const bool start = s.fr_num == 1, end = s.state == GTC_STATE_END;
+    for (int32_t k = s.fr_num; k <= s.frnum_impact; ++k) {
+        const GTC_WALK_DATA_TYPE& w = s.walk[k];
+        if (k > 0) time += GTC_FRAME_TIME;
+        EXPECT_NEAR(w.time, time, 1e-4f) << at << " frame " << k;
+        const int32_t expected = k == s.frnum_impact          ? (end ? GTC_STATE_END : GTC_STATE_DOUBLE)
+                                 : start || k > s.frnum_endds ? GTC_STATE_SINGLE
+                                                              : GTC_STATE_DOUBLE;
+        EXPECT_EQ(w.state, expected) << at << " frame " << k;
+    }
+}
+
+// The closing record stands: state 8, legs straight, feet neutral, spine and pelvis at rest.
+void expect_closing_record(const GTC_WALK_DATA_TYPE& last, const std::string& at) {
+    EXPECT_EQ(last.state, GTC_STATE_END) << at;
+    for (float v : {last.right_hip.x, last.left_hip.x, last.right_knee, last.left_knee, last.pelvic_rotation,
+                    last.pelvic_list, last.lumbar_x[0], last.thorax_y[11]})
+        EXPECT_EQ(v, 0.0f) << at;
+    EXPECT_NEAR(last.right_ankle.x, -90.0f, 1e-4f) << at;
+    EXPECT_NEAR(last.left_ankle.x, -90.0f, 1e-4f) << at;
+}
+
+// A finished walk leaves the gait it was given.
+void expect_same_gait(const GTC_GAIT_TYPE& now, const GTC_GAIT_TYPE& given, const std::string& at) {
+    EXPECT_EQ(now.step_frequency, given.step_frequency) << at;
+    EXPECT_EQ(now.step_length, given.step_length) << at;
+    EXPECT_EQ(now.strike_knee, given.strike_knee) << at;
 }
 
 TEST(GaitEngine, TheDefaultBodyAndGaitAtHeight169) {
@@ -83,30 +142,35 @@
     EXPECT_NEAR(s->walk[s->frnum_impact].pelvic_rotation, -9.6032f, 1e-3f);
     step(s.get());
     EXPECT_NEAR(s->walk[s->frnum_impact].pelvic_rotation, 9.6032f, 1e-3f);
+
+    // Other lengths turn it in proportion, to the other side with every step.
+    const struct {
+        float length, rotation;
+    } cases[] = {
+        {0.25f, 3.2051f}, // the shortest step
+        {0.5f, 6.4103f},
+        {0.89232f, 11.44f},
+        {1.014f, 13}, // the longest step
+    };
+    for (const auto& c : cases) {
+        auto walker = standing_at({"", 0, c.length});
+        float expected = -c.rotation;
+        for (int i = 0; i < 3; ++i) {
+            step(walker.get());
+            EXPECT_NEAR(walker->walk[walker->frnum_impact].pelvic_rotation, expected, 1e-3f)
+                << c.length << " step " << i;
+            expected = -expected;
+        }
+    }
 }
 
 TEST(GaitEngine, RecordsOfAWalkFromStandingBackToStanding) {
     auto s = standing();
     float time = 0;
-    // Every frame a step computes follows the last by one frame time, except a step's frame 0,
-    // which is the heel strike the step before ended with; double support is state 7 (as is the
-    // heel strike), single support and the whole start step 6, the closing record 8.
-    auto expect_step = [&](const char* name) {
-        const bool start = s->fr_num == 1, end = s->state == GTC_STATE_END;
-        for (int32_t k = s->fr_num; k <= s->frnum_impact; ++k) {
-            const GTC_WALK_DATA_TYPE& w = s->walk[k];
-            if (k > 0) time += GTC_FRAME_TIME;
-            EXPECT_NEAR(w.time, time, 1e-4f) << name << " " << k;
-            const int32_t expected = k == s->frnum_impact          ? (end ? GTC_STATE_END : GTC_STATE_DOUBLE)
-                                     : start || k > s->frnum_endds ? GTC_STATE_SINGLE
-                                                                   : GTC_STATE_DOUBLE;
-            EXPECT_EQ(w.state, expected) << name << " " << k;
-        }
-    };
     step(s.get());
     EXPECT_EQ(s->walk[0].state, GTC_STATE_START);
     EXPECT_EQ(s->walk[0].time, 0.0f);
-    expect_step("start");
+    expect_step_records(*s, time, "start");
     // The right leg stands, the left swings; it lands at the heel-strike angle.
     EXPECT_EQ(s->walk[1].right_phase, GTC_PHASE_HEEL_ROTATION);
     EXPECT_EQ(s->walk[1].left_phase, GTC_PHASE_SWING_INITIAL);
@@ -114,12 +178,12 @@
     EXPECT_NEAR(s->walk[s->frnum_impact].left_knee, 5.0f, 1e-4f);
     EXPECT_NEAR(s->walk[s->frnum_impact].left_ankle.x, -90.0f, 1e-4f);
     step(s.get());
-    expect_step("steady");
+    expect_step_records(*s, time, "steady");
     EXPECT_EQ(s->walk[0].right_phase, GTC_PHASE_PUSH_OFF); // the legs changed roles
     EXPECT_EQ(s->walk[0].left_phase, GTC_PHASE_HEEL_ROTATION);
 
     step(s.get(), true);
-    expect_step("end");
+    expect_step_records(*s, time, "end");
     // Swinging back beside the other leg, the foot stays level and the hip comes to vertical.
     const GTC_LEG_DATA_TYPE* swing = s->swleg;
     for (int32_t k = s->frnum_endsw1 + 1; k < s->frnum_impact; ++k) {
@@ -127,13 +191,9 @@
         EXPECT_NEAR(f.hip_angle + f.knee_angle + f.ankle_angle, -3.1415926f / 2, 1e-4f) << k;
         EXPECT_LT(std::fabs(f.hip_angle), std::fabs(swing->frame[k - 1].hip_angle)) << k;
     }
-    // The closing record stands: state 8, legs straight, spine and pelvis at rest.
     const GTC_WALK_DATA_TYPE& last = s->walk[s->frnum_impact];
-    EXPECT_EQ(last.state, GTC_STATE_END);
+    expect_closing_record(last, "end");
     EXPECT_NEAR(last.pelvis.y, 0.87998f, 1e-5f);
-    for (float v : {last.right_hip.x, last.left_hip.x, last.right_knee, last.left_knee, last.pelvic_rotation,
-                    last.pelvic_list, last.lumbar_x[0], last.thorax_y[11]})
-        EXPECT_EQ(v, 0.0f);
     EXPECT_NEAR(last.right_ankle.x, -90.0f, 1e-5f);
     EXPECT_NEAR(last.left_elbow, 5.0f, 1e-4f);
     // It stands over the foot it stood on, so that foot does not move.
@@ -141,7 +201,7 @@
 
     // Walking again from standing repeats the walk exactly: the end step leaves the gait as it was.
     auto again = standing();
-    EXPECT_EQ(again->gait.strike_knee, s->gait.strike_knee);
+    expect_same_gait(s->gait, again->gait, "end");
 }
 
 TEST(GaitEngine, EachStepBeginsAtTheHeelStrikeTheStepBeforeEndedWith) {
@@ -173,18 +233,19 @@
 }
 
 TEST(GaitEngine, TwoWalksInterleavedStepByStepEqualOneWalkAlone) {
-    auto alone = standing();
-    auto a = standing();
-    auto b = standing();
-    b->gait.step_frequency = 132;
-    b->gait.step_length = 0.89232f;
-    for (int i = 0; i < 4; ++i) {
-        const bool end = i == 3;
-        const int32_t n = step(alone.get(), end);
-        step(b.get(), end);
-        EXPECT_EQ(step(a.get(), end), n);
-        EXPECT_TRUE(records_equal(*a, *alone, n)) << "step " << i;
-    }
+    for (const Gait& gait : kGaits)
+        for (const Gait& other : kGaits) {
+            auto alone = standing_at(gait);
+            auto a = standing_at(gait);
+            auto b = standing_at(other);
+            for (int i = 0; i < 4; ++i) {
+                const bool end = i == 3;
+                const int32_t n = step(alone.get(), end);
+                step(b.get(), end);
+                EXPECT_EQ(step(a.get(), end), n) << gait.name << " beside " << other.name << " step " << i;
+                EXPECT_TRUE(steps_equal(*a, *alone, n)) << gait.name << " beside " << other.name << " step " << i;
+            }
+        }
 }
 
 TEST(GaitEngine, WalksStayFiniteOverTheParameterRanges) {
@@ -205,6 +266,25 @@
                             << frequency << " " << length << " step " << i << " frame " << k;
                 }
             }
+        }
+}
+
+TEST(GaitEngine, AWalkAtEachGaitKeepsItsClockAndStatesAndClosesStanding) {
+    for (const Gait& gait : kGaits)
+        for (int steps : {3, 4}) { // so that either leg brings the feet together
+            auto s = standing_at(gait);
+            const GTC_GAIT_TYPE given = s->gait;
+            const std::string walk = std::string(gait.name) + ", " + std::to_string(steps) + " steps";
+            float time = 0;
+            for (int i = 0; i < steps; ++i) {
+                const std::string at = walk + ", step " + std::to_string(i);
+                const int32_t n = step(s.get(), i == steps - 1);
+                ASSERT_LT(n, GTC_FRAME_LIMIT) << at;
+                ASSERT_EQ(n, s->frnum_impact + 1) << at;
+                expect_step_records(*s, time, at);
+            }
+            expect_closing_record(s->walk[s->frnum_impact], walk);
+            expect_same_gait(s->gait, given, walk);
         }
 }
 
@@ -299,6 +379,9 @@
         {0, 0, 150, 150 * 0.89232f, 0.89232f, 150},
         {120, 0.8f, 0, 120, 0.8f, 150}, // two given: the third follows
         {0, 0.8f, 120, 96, 0.8f, 120},
+        {120, 0, 150, 120, 0.8f, 150},
+        {0, 0.1f, 0, 83, 0.749053f, 110.8066f},   // below sl min: unchanged
+        {0, 1.2f, 0, 83, 0.749053f, 110.8066f},   // beyond sl max: unchanged
         {300, 0, 0, 83, 0.749053f, 110.8066f},    // beyond v max: unchanged
         {0, 0.8f, 200, 83, 0.749053f, 110.8066f}, // beyond 180: unchanged
         {0, 0, 0, 83, 0.749053f, 110.8066f},      // nothing given
@@ -309,6 +392,9 @@
         EXPECT_NEAR(s->gait.velocity, c.velocity, 1e-2f) << c.v << " " << c.sl << " " << c.sf;
         EXPECT_NEAR(s->gait.step_length, c.length, 1e-4f) << c.v << " " << c.sl << " " << c.sf;
         EXPECT_NEAR(s->gait.step_frequency, c.frequency, 1e-3f) << c.v << " " << c.sl << " " << c.sf;
+        // Whatever was given, the three stored values agree with each other.
+        EXPECT_NEAR(s->gait.velocity, s->gait.step_length * s->gait.step_frequency, 1e-2f)
+            << c.v << " " << c.sl << " " << c.sf;
     }
 }
 
